The checks of choosePlatform on the real environment try only three sessions, and none of them has a variable that is set but empty. Shells and launch scripts can leave QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY in that state, and it should count as unset. A pure X11 session, a session with no display and a second call in the same process are not tried on the environment either. Please cover these, and try a user's own platform in sessions that lack one of the displays, so that a wrong override of Qt's choice is caught.

The rule has two layers. platformForSession decides from three strings, and choosePlatform applies that decision to QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in the process environment. The string layer is tried on a table of sessions, while the environment layer has one test for xcb being chosen, one for a user's request of "wayland", and one for a Wayland session without DISPLAY. The environment layer is therefore the thinner of the two, although the application object reads its platform from there.

The main gap is the difference between an unset variable and an empty one. A string table cannot express it, because an empty string stands for both. In the environment they are separate states: qgetenv returns an empty array for each, but qEnvironmentVariableIsSet tells them apart. If choosePlatform ever tested for presence instead of content, an empty QT_QPA_PLATFORM would pass for a user's request, and an empty DISPLAY would pass for an X server. The three environment tests would not notice, since each variable in them is either unset or has a real value.

The expected answers follow from the documented rule. The program runs through Xwayland when both displays are named and the user has named no platform, and an empty value names nothing. choosePlatform probably reads the variables with qgetenv and hands the arrays to platformForSession, whose parameters are QByteArray, so empty and unset should already give the same answer. I expect the new checks to pass without any change to the program.

Each environment test spends three lines on preparing its variables, with qputenv or qunsetenv on each line. Adding five or six more sessions in that style would bury the values that matter. I give the fixture a helper, enterSession, which takes the request and the two displays in the same order as platformForSession. A null pointer means unset and an empty string means set to an empty value, so both states can be written directly in a call or in a table row. It always writes all three variables, so no test can forget one and pick up the value of the desktop it happens to run on.

I considered extending the string table to drive choosePlatform as well, with one loop for both layers. That would need a null pointer in rows that are also converted to QByteArray, and the two layers have different things to check: one only returns an answer, the other also leaves a variable behind. Keeping them apart leaves each failure easy to read. The helper only prepares a session; saving and restoring stay with the fixture, as the comment at the top of the file says.

For the empty request, the example is enterSession("", ":0", "wayland-0"). Both displays are named and nothing is requested, so choosePlatform should return "xcb" and QT_QPA_PLATFORM should then hold "xcb". The present test for that outcome starts by unsetting the variable, so it only proves the unset half. The two cases deserve separate tests, because a mistake in treating the empty value would break one and leave the other passing.

The second call deserves its own check. After the first call on an unset request with ":0" and "wayland-0", the variable holds "xcb". A second call then finds a request already there, and the string table has a row saying that a request of xcb gives an empty answer. So the second result should be empty while the variable still holds "xcb". This pins down that an empty result means leaving the variable alone, not clearing it.

The session without Xwayland grows into a small table of sessions that lack at least one display. For example, an empty DISPLAY with "wayland-0", and ":0" with an empty WAYLAND_DISPLAY, must both give an empty answer and leave QT_QPA_PLATFORM unset. The original case, with DISPLAY unset, stays as the first row with both of its checks. Each row starts by unsetting QT_QPA_PLATFORM again, so a wrong value written for one row cannot spread to the next, and each expectation prints the session's name. Since the test now covers more than Wayland, I rename it to match.

The string table also has a hole of its own: the rows shown with a user's choice all have both displays named. I add a request of "xcb" with only the Wayland display, the same request with only the X display, and "offscreen" with neither. All three must answer with an empty array, because the request already settles the matter and one display is missing as well. They are cheap and guard against a branch that looks at the displays first and answers with something other than empty.

I do not assert whether an empty QT_QPA_PLATFORM stays set when Qt is left to choose. The present checks only promise that an unset variable stays unset, and Qt is probably indifferent to the other case, so a stricter expectation would fix an accident. The comment at the top of the file should state the rule about empty values, because several new expectations rest on it.

@@ -1,8 +1,9 @@
 /*
  * Checks when the program asks Qt for the xcb platform. platformForSession is tried on a table of
  * sessions given as plain strings, then choosePlatform on the real environment variables, which
- * the fixture saves and puts back. The rule expected is xcb only when the user requested no
- * platform and both an X and a Wayland display are named; otherwise the answer is empty.
+ * the fixture saves, sets and puts back. The rule expected is xcb only when the user requested no
+ * platform and both an X and a Wayland display are named; otherwise the answer is empty. A variable
+ * that is set but empty counts as one that is unset.
  */
 #include "app/PlatformChoice.h"
 
@@ -30,6 +31,9 @@
         {"the user's choice, a list", "wayland;xcb", ":0", "wayland-0", ""},
         {"the user's choice, offscreen", "offscreen", ":0", "wayland-0", ""},
         {"the user's choice of xcb", "xcb", ":0", "wayland-0", ""},
+        {"the user's choice, Wayland without Xwayland", "xcb", "", "wayland-0", ""},
+        {"the user's choice, X11", "xcb", ":0", "", ""},
+        {"the user's choice, no display at all", "offscreen", "", "", ""},
     };
     for (const SessionCase& c : cases)
         EXPECT_EQ(platformForSession(c.requested, c.x11Display, c.waylandDisplay), QByteArray(c.chosen))
@@ -54,7 +58,22 @@
         }
     }
 
+    // Describes a session in the environment. A null pointer unsets the variable; an empty string
+    // leaves it set, with an empty value.
+    static void enterSession(const char* requested, const char* x11Display, const char* waylandDisplay) {
+        setOrUnset("QT_QPA_PLATFORM", requested);
+        setOrUnset("DISPLAY", x11Display);
+        setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+    }
+
 private:
+    static void setOrUnset(const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     static constexpr const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     struct Saved {
         const char* name;
@@ -67,29 +86,51 @@
 };
 
 TEST_F(Environment, TheChoiceIsNamedWhereQtReadsIt) {
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", ":0");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    enterSession(nullptr, ":0", "wayland-0");
     EXPECT_EQ(choosePlatform(), QByteArray("xcb"));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+}
+
+TEST_F(Environment, AnEmptyRequestIsNoChoiceOfTheUser) {
+    enterSession("", ":0", "wayland-0");
+    EXPECT_EQ(choosePlatform(), QByteArray("xcb"));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+}
+
+// The second call finds the first one's answer in the variable and takes it for a request.
+TEST_F(Environment, ASecondCallKeepsTheFirstChoice) {
+    enterSession(nullptr, ":0", "wayland-0");
+    EXPECT_EQ(choosePlatform(), QByteArray("xcb"));
+    EXPECT_EQ(choosePlatform(), QByteArray());
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
 }
 
 // Both displays are named, which would give xcb had the user requested nothing.
 TEST_F(Environment, TheUsersChoiceStaysAsItIs) {
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    qputenv("DISPLAY", ":0");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    enterSession("wayland", ":0", "wayland-0");
     EXPECT_EQ(choosePlatform(), QByteArray());
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
 }
 
-TEST_F(Environment, WithoutXwaylandNothingIsNamed) {
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_EQ(choosePlatform(), QByteArray());
-    // The variable must stay unset, not become an empty string.
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+TEST_F(Environment, WithoutBothDisplaysNothingIsNamed) {
+    struct Displays {
+        const char* session;
+        const char* x11Display;
+        const char* waylandDisplay;
+    };
+    const Displays cases[] = {
+        {"Wayland, DISPLAY unset", nullptr, "wayland-0"},
+        {"Wayland, DISPLAY empty", "", "wayland-0"},
+        {"X11, WAYLAND_DISPLAY unset", ":0", nullptr},
+        {"X11, WAYLAND_DISPLAY empty", ":0", ""},
+        {"no display at all", nullptr, nullptr},
+    };
+    for (const Displays& c : cases) {
+        enterSession(nullptr, c.x11Display, c.waylandDisplay);
+        EXPECT_EQ(choosePlatform(), QByteArray()) << c.session;
+        // The variable must stay unset, not become an empty string.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << c.session;
+    }
 }
 
 } // namespace
